In the amplitude and phase modulation loops, the samples left over after the whole vectors are worked out with plain float expressions, while the others go through Highway vector operations. On targets with fused multiply-add, a compiler that is free to contract those expressions can skip a rounding in the leftovers. The same sample can then come out with different bits depending on the lane count and on where the sound ends. A sample's value should come from the same arithmetic whether it falls in a whole vector or among the leftovers, with nothing read or written beyond `count`.

Both loops have two implementations of the same formula. The first handles whole vectors with `hn::Mul`, `hn::Add` and `hn::Div`. The second handles the remaining samples with ordinary float expressions, `sineOf` and `wrappedOnce`. The code only works as intended if the two agree to the last bit, and the rest of the program relies on that, because the carriers promise the same bits as the plain form.

The weak point is the sum of products in the leftover loops. In phase modulation it is `static_cast<float>(first + k) * carrier.step + carrier.index * input[k]`, and in amplitude modulation it is `(1.0F - index) * x + index * x * carrier`. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once where the separate operations round twice. This file is compiled for each processor target, so on a target with that instruction the compiler has it at hand in these very loops.

The vector loop writes the same sums as separate calls. A compiler that contracts only within one source expression leaves those calls alone but fuses the leftover loop, and then the two halves of one function disagree. Whether this happens depends on the build's contraction setting, which still has to be checked. If contraction is switched off, the two forms already agree, and the new form gives the same results as before.

A concrete case for phase modulation is sample number 3 with a step of 0.1F, a carrier index of 1, an input of -0.3F and a level fixed at 1. The float product 3 * 0.1F rounds to exactly 0.3F, so separate operations give a phase of 0 and an output of 0. If the first product is fused into the sum, its rounding error survives. The phase becomes -2^-27, about -7.45e-9, and so does the output.

With `first` at 0 and a `count` of 4, that sample sits in a whole vector on a target with 4 lanes, but it is a leftover on a target with 8 lanes. Today the same call can therefore give 0 on one processor and -7.45e-9 on another. With the leftovers in a padded vector, the 8-lane target computes the phase with `hn::Mul` and `hn::Add` just as the 4-lane one does, and both give 0. By contrast, amplitude modulation of sample number 0 with an index of 0.5 and an input of 1 gives 0.5 either way, because its products are exact.

The most direct remedy is to have only one implementation. I move the formula of each loop into an inline function that takes a vector of input and the number of its first sample, and returns a vector of output. The whole-vector loop calls it on `hn::LoadU` data. The leftovers are copied into an aligned array filled with zeros, pass through the same function, and only their own lanes are copied back.

I considered keeping the float loops and blocking contraction there with a pragma or with intermediate variables. Compilers differ in whether they honour either, so that would rest on the toolchain. It would also keep two copies of each formula that have to be changed together. Another option is to run one last unaligned vector that overlaps the previous one, but `output` may be `input`, so that vector would read samples that are already modulated. It would also fail for a `count` below one vector.

Highway also offers partial loads and stores, which would be shorter. I prefer a small array with `std::copy_n`, because it relies only on `Load` and `Store`, which the sine fallback already uses, and not on how recent the library is. The copy costs at most one vector per call. The program hands out sounds in stretches of 65536 samples, so leftovers probably occur only at the very end of a sound.

The padding lanes need some care. They hold an input of zero, and `numbersFrom` simply continues counting past the end, so their phases are ordinary values. One of them may be flagged as doubtful and send the vector to `std::sin`, but the fallback keeps the library value only in the doubtful lanes, so this costs a little time and cannot change a real sample. Starting the array at zero also means no indeterminate value enters the arithmetic.

With 8 lanes and a `count` of 21, the whole vectors cover samples 0 to 15. Then 5 samples are loaded, 3 lanes are padding, and exactly 5 values are written. When `count` is a multiple of the lane count, including zero, the leftover branch is not entered. A target with a single lane never enters it. In-place use stays safe, since the leftovers are fully read before any of them is stored.

The two counters have to stay separate in phase modulation: the phase uses `first + k`, while the level uses `skip + k`. The new function therefore takes both numbers, and both call sites pass them with `k` added. The constants are now set inside the inline functions, and the compiler can probably hoist them out of the loop once the functions are inlined. The description at the top of the file and the remark in `numbersFrom` both speak of finishing samples in scalar code, so they need new wording.

A test should run each function for every `count` from 1 to a little over two vectors and compare each output bit for bit with the start of a longer run. It should include the 0.1F and -0.3F case, run in place as well as into a separate buffer, and check that values just past `count` stay untouched. This pins down consistency between positions. If a compiler fuses even across the Highway calls, both paths probably change alike, but agreement with a separately compiled plain form would still need contraction disabled in the build.

@@ -1,11 +1,13 @@
 /*
  * Computes amplitude and phase modulation for one stretch of samples with Highway vectors.
  * foreach_target.h compiles this file once per processor target, and the HWY_ONCE block exports
- * the versions and chooses one at run time. Each loop processes whole vectors first, then finishes
- * the leftover samples one at a time with sineOf and wrappedOnce. The vector sine falls back to
- * std::sin in any lane that isDoubtful flags.
+ * the versions and chooses one at run time. Each loop processes whole vectors first, then puts the
+ * leftover samples through the same vector arithmetic in one padded vector. The vector sine falls
+ * back to std::sin in any lane that isDoubtful flags.
  */
 #include "dsp/kernels/Carriers.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // Must name this very file before foreach_target.h, which re-includes it for each target.
@@ -20,6 +22,20 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace zemo::dsp::HWY_NAMESPACE {
+
+/// The `count` samples at `input`, fewer than a vector holds, with zeros in the lanes after them.
+HWY_INLINE FloatVec loadLeftover(const float* input, std::size_t count) {
+    HWY_ALIGN float lanes[hn::MaxLanes(Floats())] = {};
+    std::copy_n(input, count, lanes);
+    return hn::Load(Floats(), lanes);
+}
+
+/// Writes the first `count` lanes alone, fewer than a vector holds.
+HWY_INLINE void storeLeftover(FloatVec samples, float* output, std::size_t count) {
+    HWY_ALIGN float lanes[hn::MaxLanes(Floats())];
+    hn::Store(samples, Floats(), lanes);
+    std::copy_n(lanes, count, output);
+}
 
 /// As wrappedOnce.
 HWY_INLINE DoubleVec wrapped(FloatVec phase) {
@@ -56,55 +72,62 @@
 HWY_INLINE FloatVec numbersFrom(std::size_t first) {
     const Doubles d;
     // Iota in double is exact here, so the single rounding to float matches
-    // static_cast<float>(first + k) in the scalar tail.
+    // static_cast<float>(first + k) in the plain form.
     return roundToFloats(Floats(), hn::Iota(d, static_cast<double>(first)));
+}
+
+/// The output for the samples `x`. `first` is the place of the first lane in the whole sound, so
+/// separately run stretches continue one carrier.
+HWY_INLINE FloatVec amplitudeModulated(FloatVec x, std::size_t first, float step, float index) {
+    const Floats f;
+    const auto carrier = sineOfPhase(wrapped(hn::Mul(numbersFrom(first), hn::Set(f, step))));
+    const auto dry = hn::Mul(hn::Set(f, 1.0F - index), x);
+    const auto wet = hn::Mul(hn::Mul(hn::Set(f, index), x), carrier);
+    return hn::Add(dry, wet);
 }
 
 void amplitudeModulateVectors(const float* input, float* output, std::size_t first,
                               std::size_t count, float step, float index) {
     const Floats f;
-    const auto steps = hn::Set(f, step);
-    const auto dryShare = hn::Set(f, 1.0F - index);
-    const auto wetShare = hn::Set(f, index);
     const std::size_t lanes = hn::Lanes(f);
     std::size_t k = 0;
-    // With 8 lanes and count 21, vectors cover samples 0 to 15 and the scalar loop does 16 to 20.
+    // With 8 lanes and count 21, whole vectors cover samples 0 to 15 and a padded one 16 to 20.
     for (; k + lanes <= count; k += lanes) {
-        // The phase uses first + k, the sample's place in the whole sound, so separately run
-        // stretches continue one carrier.
-        const auto carrier = sineOfPhase(wrapped(hn::Mul(numbersFrom(first + k), steps)));
         const auto x = hn::LoadU(f, input + k);
-        const auto wet = hn::Mul(hn::Mul(wetShare, x), carrier);
-        hn::StoreU(hn::Add(hn::Mul(dryShare, x), wet), f, output + k);
+        hn::StoreU(amplitudeModulated(x, first + k, step, index), f, output + k);
     }
-    for (; k < count; ++k) {
-        const float carrier = sineOf(wrappedOnce(static_cast<float>(first + k) * step));
-        const float x = input[k];
-        output[k] = (1.0F - index) * x + index * x * carrier;
+    if (k < count) {
+        const std::size_t left = count - k;
+        const auto x = loadLeftover(input + k, left);
+        storeLeftover(amplitudeModulated(x, first + k, step, index), output + k, left);
     }
+}
+
+/// The output for the samples `x`. The first lane is number `first` of the sound, for the phase,
+/// and number `skip` of the level line, for the level.
+HWY_INLINE FloatVec phaseModulated(FloatVec x, std::size_t first, const Carrier& carrier,
+                                   const LevelLine& level, std::size_t skip) {
+    const Floats f;
+    const auto advance = hn::Mul(numbersFrom(first), hn::Set(f, carrier.step));
+    const auto phase = hn::Add(advance, hn::Mul(hn::Set(f, carrier.index), x));
+    const auto risen = hn::Mul(numbersFrom(skip), hn::Set(f, level.rise));
+    const auto part = hn::Div(risen, hn::Set(f, level.length));
+    return hn::Mul(sineOfPhase(wrapped(phase)), hn::Add(hn::Set(f, level.from), part));
 }
 
 void phaseModulateVectors(const float* input, float* output, std::size_t first, std::size_t count,
                           const Carrier& carrier, const LevelLine& level, std::size_t skip) {
     const Floats f;
-    const auto steps = hn::Set(f, carrier.step);
-    const auto indices = hn::Set(f, carrier.index);
-    const auto from = hn::Set(f, level.from);
-    const auto rise = hn::Set(f, level.rise);
-    const auto length = hn::Set(f, level.length);
     const std::size_t lanes = hn::Lanes(f);
     std::size_t k = 0;
     for (; k + lanes <= count; k += lanes) {
         const auto x = hn::LoadU(f, input + k);
-        const auto phase = hn::Add(hn::Mul(numbersFrom(first + k), steps), hn::Mul(indices, x));
-        // The level counts from skip + k, the place within the level line, not within the sound.
-        const auto part = hn::Div(hn::Mul(numbersFrom(skip + k), rise), length);
-        hn::StoreU(hn::Mul(sineOfPhase(wrapped(phase)), hn::Add(from, part)), f, output + k);
+        hn::StoreU(phaseModulated(x, first + k, carrier, level, skip + k), f, output + k);
     }
-    for (; k < count; ++k) {
-        const float phase = static_cast<float>(first + k) * carrier.step + carrier.index * input[k];
-        const float part = static_cast<float>(skip + k) * level.rise / level.length;
-        output[k] = sineOf(wrappedOnce(phase)) * (level.from + part);
+    if (k < count) {
+        const std::size_t left = count - k;
+        const auto x = loadLeftover(input + k, left);
+        storeLeftover(phaseModulated(x, first + k, carrier, level, skip + k), output + k, left);
     }
 }
 
